The in-memory drive of the recording host is too lenient about file handles, so a test passes where the program would fail under DOS. A write succeeds through a handle opened for reading or one that is not open, and it always appends without moving the handle's position. Reading or writing through a handle whose file was deleted puts the file back. Handles never run out. These cases should behave as under DOS: access denied, invalid handle, one position for reads and writes, at most 15 files open. A device query on an unopened file handle should fail too. Standard handles and injected faults must keep working.

The recording host stands in for the DOS file services, so its value in a test depends on refusing what DOS refuses. Each entry in open_ has a path, a position and a writing flag. OpenRead stores false in that flag and Create stores true, but neither Read nor Write looks at it. Write does not use the position either, because it simply appends to whatever files holds for the path.

The most harmful result is in Write. It sets *done to the full count before it looks the handle up, and it returns 0 whether or not the lookup succeeds. If the program closes handle 5 and then writes 10 bytes through it, Write reports success and 10 bytes, and the bytes go nowhere. A test that checks only the error code cannot notice this. Under the new code the same call returns DOS_INVALID_HANDLE, which is 6.

The handle opened for reading is the second case. Suppose c:\msdos.sys has 300 bytes, OpenRead gives handle 5, and the program writes 10 bytes to it. Today the call returns 0 with 10 in *done, and the file grows to 310 bytes. With the writing flag checked, the call returns DOS_ACCESS_DENIED, which is 5, and the file keeps its 300 bytes. A handle from Create stays readable as well as writable, as it is under DOS, so I add no matching refusal to Read.

The position matters as soon as one handle both writes and reads. After Create, a write of "abcdef" leaves the position at 0 today, so a following read of 4 bytes returns "abcd". DOS has one file pointer per handle, and the write moves it to 6, so that read has to return 0 bytes. In the new code Write stores at the position and then advances it by the count.

Storing at the position instead of appending also settles what happens with two handles on one path. If handle 5 has written "abcdef" and a second Create empties the file and writes "xy" through handle 6, then handle 5 still stands at 6. Its next write of "gh" gives "xygh" today. Under the new code the file becomes 8 bytes long: "xy", four zero bytes, and "gh". DOS leaves the content of such a gap undefined, and zeros are the choice that keeps a test repeatable.

A sequential writer sees no difference. A handle fresh from Create starts at position 0 in an empty file, and each write moves the position to the new end, so storing at the position and appending give the same contents. That is the ordinary way to write a text file, and the text file tests, which count the write requests and the bytes asked for, probably depend on nothing else here.

Deleting a file under an open handle shows another leniency. Read and Write both reach the contents with files[it->second.path], and operator[] on a map inserts a missing key. A read after the deletion therefore puts an empty file back on the drive, and a test that inspects files afterwards finds a path that should be gone. I look the path up with find instead. Read then reports 0 bytes, the same count as today, without inserting anything. Write has no place for its data, so it returns DOS_ACCESS_DENIED instead of reporting bytes that nobody can find again.

I considered having a deletion invalidate the open handles, but a later Close would then start to fail with an invalid handle. A cleanup path that deletes a file after a failed close might well depend on the present behaviour, so leaving the handle open is the smaller change.

OpenRead and Create carry the same loop for the lowest free number, and that loop has no upper bound. A program that forgets to close its files could open them endlessly here, while a DOS process has 20 handles by default, 5 of which are the standard ones. The sixteenth file open at once should get DOS_NO_HANDLE_LEFT, which is 4. One function now holds the loop for both callers. It takes the map as const auto& because Open is a private type of the class, and deduction avoids having to name it. The header can stay as it is.

The order inside Create needs care. The contents are cleared right after the read-only check, so a refusal for lack of handles has to come before that point, or a failed Create would empty an existing file. I put the handle check first of all, which also means that a refused Create does not add an entry to attributes through attributes[path].

Handles below FIRST_FILE_HANDLE need separate treatment, because they are never in open_. Writes to them succeed today and their bytes are dropped, and the program may rely on that for standard output. So Write returns DOS_INVALID_HANDLE only from handle 5 up. DeviceInfo gets the same boundary: handles 0 to 4 still report DEVICE_IS_CHARACTER, and an unopened handle from 5 up is refused instead of being described as a disk file. DeviceInfo still ignores the result of Record, and whether an ioctl fault should be injected there is a separate question.

Injected faults have to win over all the new checks. Tests choose a write by its occurrence and expect either the given error or a short write, which returns 0 with 0 bytes. I therefore handle both outcomes at the top of Write, directly after Record, so neither depends on the state of the handle. Record is still called exactly once per request and before any refusal, so the refused requests appear in the log and the occurrence numbers do not shift.

Tests should pin down each refusal by its error number and check that files is unchanged afterwards. They should also cover the read that follows a write on one handle, the zero-filled gap, and a Create refused at the limit that leaves an existing file whole. The 300-byte file read by 128 should still give 128, 128, 44 and 0. What I would still check is whether any existing test writes through a handle number that it never opened, since such a test would now get error 6.

@@ -2,8 +2,10 @@
  * Answers the program's file and message box requests from maps in memory, which a test fills
  * beforehand and inspects afterwards. File requests go through Record, which logs them and then
  * asks the fault counter whether to fail them, so failed requests appear in the log too. A handle
- * made by OpenRead or Create stays in open_ until Close and holds a path, through which Read and
- * Write reach the contents in files.
+ * made by OpenRead or Create stays in open_ until Close. It holds a path, through which Read and
+ * Write reach the contents in files, one position, which both of them move on, and whether it may
+ * write. The standard handles, those below FIRST_FILE_HANDLE, are never in open_; bytes written to
+ * them are dropped.
  */
 #include "tests/recording_host.h"
 
@@ -11,6 +13,36 @@
 #include <cstring>
 
 #include "host/dos.h"
+
+namespace {
+
+// A DOS process has 20 handles by default, 0 to 19, so 15 files can be open beside the standard
+// handles.
+constexpr uint16_t HANDLE_LIMIT = 20;
+
+// The lowest file handle that is not in the table of open files, or HANDLE_LIMIT when all are
+// taken. A closed handle's number is therefore used again by the next open.
+uint16_t LowestFreeHandle(const auto& open) {
+  uint16_t handle = FIRST_FILE_HANDLE;
+  while (handle < HANDLE_LIMIT && open.contains(handle)) ++handle;
+  return handle;
+}
+
+// Copies at most count bytes of data, from position on, and returns how many there were. The
+// position can lie past the end when the file was emptied after the handle was opened.
+size_t CopyFrom(const std::string& data, size_t position, void* buffer, size_t count) {
+  if (position >= data.size()) return 0;
+  return data.copy(static_cast<char*>(buffer), count, position);
+}
+
+// Stores count bytes at position, over the bytes already there and on past the end. A gap between
+// the end and the position is filled with zeros.
+void CopyInto(std::string& data, size_t position, const void* buffer, size_t count) {
+  if (data.size() < position) data.resize(position);
+  data.replace(position, count, static_cast<const char*>(buffer), count);
+}
+
+}  // namespace
 
 void RecordingHost::FailAt(const std::string& call, int occurrence, uint16_t error,
                            bool short_write) {
@@ -63,9 +95,8 @@
 uint16_t RecordingHost::OpenRead(const char* path, uint16_t* handle) {
   if (Record("open", 0, 0, path)) return faults_.fault().error;
   if (!files.contains(path)) return DOS_FILE_NOT_FOUND;
-  // The lowest free number is taken, so a closed handle's number is used again by the next open.
-  uint16_t next = FIRST_FILE_HANDLE;
-  while (open_.contains(next)) ++next;
+  const uint16_t next = LowestFreeHandle(open_);
+  if (next == HANDLE_LIMIT) return DOS_NO_HANDLE_LEFT;
   open_[next] = {path, 0, false};
   *handle = next;
   return 0;
@@ -73,13 +104,13 @@
 
 uint16_t RecordingHost::Create(const char* path, uint16_t, uint16_t* handle) {
   if (Record("create", 0, 0, path)) return faults_.fault().error;
-  // A path not seen before gets attributes 0 here and passes. The refusal comes before the
-  // contents are cleared, so a read-only file stays whole.
+  // Both refusals come before the contents are cleared, so the file stays whole when no handle is
+  // left or when it is read-only. A path not seen before gets attributes 0 here and passes.
+  const uint16_t next = LowestFreeHandle(open_);
+  if (next == HANDLE_LIMIT) return DOS_NO_HANDLE_LEFT;
   if (attributes[path] & ATTR_READ_ONLY) return DOS_ACCESS_DENIED;
   files[path].clear();
   attributes[path] = 0;
-  uint16_t next = FIRST_FILE_HANDLE;
-  while (open_.contains(next)) ++next;
   open_[next] = {path, 0, true};
   *handle = next;
   return 0;
@@ -87,6 +118,8 @@
 
 uint16_t RecordingHost::DeviceInfo(uint16_t handle, uint16_t* info) {
   Record("ioctl", handle, 0, "");
+  // The standard handles are always open, though they are not in open_.
+  if (handle >= FIRST_FILE_HANDLE && !open_.contains(handle)) return DOS_INVALID_HANDLE;
   *info = handle < FIRST_FILE_HANDLE ? DEVICE_IS_CHARACTER : 0;
   return 0;
 }
@@ -95,25 +128,40 @@
   if (Record("read", handle, count, "")) return faults_.fault().error;
   auto it = open_.find(handle);
   if (it == open_.end()) return DOS_INVALID_HANDLE;
-  const std::string& data = files[it->second.path];
-  // Clamping the position keeps the subtraction from wrapping if the file was emptied after this
-  // handle was opened. A file of 300 bytes read by 128 gives 128, 128, 44 and then 0, the end.
-  size_t n = std::min<size_t>(count, data.size() - std::min(data.size(), it->second.position));
-  std::memcpy(buffer, data.data() + it->second.position, n);
-  it->second.position += n;
+  Open& open = it->second;
+  // A file deleted under its handle reads as empty. It is looked up with find, since files[path]
+  // would put it back on the drive.
+  auto file = files.find(open.path);
+  // A file of 300 bytes read by 128 gives 128, 128, 44 and then 0, the end.
+  size_t n = file == files.end() ? 0 : CopyFrom(file->second, open.position, buffer, count);
+  open.position += n;
   *done = static_cast<uint16_t>(n);
   return 0;
 }
 
 uint16_t RecordingHost::Write(uint16_t handle, const void* buffer, uint16_t count,
                               uint16_t* done) {
-  bool fail = Record("write", handle, count, "");
-  // A chosen error returns before the count is set; a short write goes on, reports 0 bytes with a
-  // success code and stores nothing.
-  if (fail && !faults_.fault().ShortWrite()) return faults_.fault().error;
-  *done = fail ? 0 : count;
+  if (Record("write", handle, count, "")) {
+    // A chosen error returns before the count is set; a short write reports 0 bytes with a success
+    // code and stores nothing. Both come before any look at the handle.
+    if (!faults_.fault().ShortWrite()) return faults_.fault().error;
+    *done = 0;
+    return 0;
+  }
   auto it = open_.find(handle);
-  if (it != open_.end() && !fail) files[it->second.path].append(static_cast<const char*>(buffer), count);
+  if (it == open_.end()) {
+    if (handle >= FIRST_FILE_HANDLE) return DOS_INVALID_HANDLE;
+    *done = count;
+    return 0;
+  }
+  Open& open = it->second;
+  if (!open.writing) return DOS_ACCESS_DENIED;
+  // A file deleted under its handle is not put back, so there is no place for the bytes.
+  auto file = files.find(open.path);
+  if (file == files.end()) return DOS_ACCESS_DENIED;
+  CopyInto(file->second, open.position, buffer, count);
+  open.position += count;
+  *done = count;
   return 0;
 }
 
